Compiling the digital alarms silently loses settings. A stated alarm count above what gets compiled is reduced, a text longer than its 32-byte cell is cut, and a screen name the project does not have becomes "no screen", all without a word to the user. The panel then behaves differently from the project and nobody knows why. Please have the compile add warning rows to the conversion's messages for these three cases, giving both counts for the first and the affected alarm numbers for the other two, in the interface language. Long lists should stay readable, and the compiled files, return value and 4 KB warning must not change.

compileAlarms makes the panel's alarm tables from the project's settings, and in three places what it writes can be less than what the user entered. None of these places tells anyone. The only complaint the function can raise is mCompileWarning, which concerns the total size of the text cells. A user whose alarm shows half a sentence, or opens no screen, has nothing to go on, so I want each of these losses to leave a trace.

The first loss is the count. compiledAlarmCount holds the stated count between 0 and MaxAlarms, which is 512, and then to the number of alarms the stored texts can fill. Take mCount at 600 with one text per alarm and 600 stored texts: the function returns 512, and 88 alarms vanish. With 3 texts per alarm and only 30 stored texts, the same stated count ends at 10. The limits themselves are right, because beyond them there is either no record in the block or no text to compile; only the silence is wrong.

The second loss is the text. Each text goes through PanelEncoding::text with TextCellSize, and that function cuts the GBK bytes to 32. A text of 20 Chinese characters takes 40 bytes, so the cell keeps the first 16 characters and the other 4 are gone. The returned cell alone cannot reveal this, because a text of exactly 32 bytes fills the cell in the same way as a longer one. The check therefore has to look at more than the cell.

The third loss is the screen. screenField masks the result of screenIndexByName to 16 bits, and that lookup gives -1 for an unknown name, so a misspelled or deleted screen becomes 0xFFFF. An alarm that deliberately has no screen gets the same value. In the parameter block the two are indistinguishable, which is correct for the panel, but the compiler still holds the name at that point and can tell the difference.

For the channel, I use the conversion context's message rows. MessageWarning is described there as a value limited or adjusted, which is exactly what happens in all three cases, and mContext is already at hand in the function. Appending to mCompileWarning would be the other candidate, but that string belongs to mCompileOk and says that the texts exceed the panel's limit. Filling it for a project that fits would confuse any code that treats a non-empty warning as an oversize table.

I also leave the return value alone. compileProject combines it with the results of its other steps to say whether every file was written, so a cut text must not turn it false. The bytes in both files stay as they are as well: the cell is still produced by the same call, and the screen field still holds the masked index. The new work only observes what is being written.

To detect a cut text I encode it a second time at twice the cell width and look at the second half. PanelEncoding::text fills the unused width with zeros, so a text that fits leaves 32 zero bytes there. The 40-byte example leaves only 24, and an ASCII text of 33 characters leaves 31, so both are recognised. A text of exactly 32 bytes leaves all 32 and is not reported. I prefer double width to a single extra byte because a multi-byte character that starts at the edge of the cell then has room to be encoded whole, however the encoder treats a character split by the cut.

For screens, three kinds of entry must stay quiet: an alarm beyond the end of the list, an empty name, and the name returned by DigitalAlarmSettings::unusedScreen(), which stands for no screen. Settings upgraded from old data carry that last name for their alarms, so reporting it would flood an ordinary project with false warnings. I look the name up first and only test these exceptions when the index is negative, so a real screen that happens to carry the unused name still counts as found.

One row per affected text would be accurate but unusable, since there can be 512 alarms, each with several texts. I collect alarm numbers instead and add one row per kind of loss, so a compile adds at most three. Numbers start at 1, as a person counts. The loop visits alarms in ascending order, so comparing with the last collected number is enough to name an alarm once, even when two of its texts are cut or both of its screens are missing.

A row names the first 10 alarms and then gives a figure for the remainder. With 12 affected alarms the English row ends in "and 2 more", while the Chinese one gives the total of 12, which is the more natural phrasing there. The choice of language follows gEnglishUi, and the texts go through ProjectCompiler::tr, so the new rows match the interface the user sees.

With the 600-alarm project, the present code writes 512 as the count and adds no row. The new code writes the same 512 and adds "Digital alarms: 600 alarms are set, but only 512 are compiled". The cells take 16384 bytes in that case, so mCompileOk is false and the size warning is set as before, independently of the row. If alarm 3 has the 40-byte text, a second row names 3. A stated count of 5 with no stored texts gives a row with 5 and 0, which is useful because nothing at all is compiled then. A negative count gives no row, since it is not above the compiled count of 0.

The rows are added after mCompileOk and mCompileWarning are set, whether or not the files could be written. A failed write does not make a cut text any less cut. Compiling twice adds the rows twice, because the context keeps what it is given until it is cleared; I think that is acceptable, since a fresh compile should state its own findings.

Tests should pin the boundaries through the context's messages(): 32 and 33 bytes of ASCII, a stated count equal to the compiled one and one above it, and an unknown screen beside an empty name and the unused name. They should also check that an alarm with two cut texts is named once, that 10 affected alarms are all named while 11 bring the closing figure, and that every row has the level MessageWarning. Comparing both files for a project with losses against their present bytes would confirm that the reporting changes nothing the panel loads.

@@ -1,6 +1,7 @@
 // The digital alarm tables: every alarm text in a 32-byte cell
 // ("compile/AlarmMuti.dat") and the alarm parameter block
-// ("compile/AlarmPara.dat", 38960 bytes, little-endian).
+// ("compile/AlarmPara.dat", 38960 bytes, little-endian). Alarms left out,
+// texts cut and screens not found are reported as message rows.
 
 #include "projectcompiler.h"
 
@@ -19,6 +20,8 @@
 // the last four bytes hold mFlag.
 constexpr int ParameterBlockSize = 38960;
 constexpr int MaxAlarms = 512;
+// A message row names this many alarms and gives a figure for the rest.
+constexpr int MaxNamedAlarms = 10;
 constexpr int AlarmRecordsOffset = 44;
 constexpr int AlarmRecordSize = 76;
 constexpr int TextCellSize = 32;
@@ -34,21 +37,45 @@
 {
     const int textsPerAlarm = alarms.mTextsPerAlarm;
     // A stated count of 600 becomes 512. With 3 texts per alarm and 30 stored texts, it then drops
-    // to 10.
+    // to 10. reportLosses tells the user of such a drop.
     int count = qBound(0, alarms.mCount, MaxAlarms);
     if (textsPerAlarm > 0)
         count = qMin(count, int(alarms.mAlarms.size() / textsPerAlarm));
     return count;
 }
 
-// The screen of the alarm's entry in a screen list; 0xFFFF for no screen.
-quint16 screenField(const ConversionContext &context, const QVector<QString> &screens, int alarm)
+// Adds the alarm's number, counted from 1, once however many of its texts or
+// screens are affected. Alarms are added in ascending order.
+void addAlarm(QVector<int> &numbers, int alarm)
+{
+    if (numbers.isEmpty() || numbers.last() != alarm + 1)
+        numbers.append(alarm + 1);
+}
+
+// Whether the GBK bytes of a text go past its cell.
+bool exceedsCell(const QString &text)
+{
+    // Twice the width has room for a character that starts at the cell's edge. A text that fits
+    // leaves the second half zero.
+    const QByteArray wide = PanelEncoding::text(text, 2 * TextCellSize);
+    return wide.mid(TextCellSize).count('\0') != TextCellSize;
+}
+
+// The screen of the alarm's entry in a screen list; 0xFFFF for no screen. An
+// alarm whose entry names a screen the project does not have is added to
+// missing.
+quint16 screenField(const ConversionContext &context, const QVector<QString> &screens, int alarm,
+                    QVector<int> &missing)
 {
     // No entry in the list means no screen.
     if (alarm >= screens.size())
         return 0xffff;
+    const QString &name = screens.at(alarm);
+    const int index = context.screenIndexByName(name);
+    if (index < 0 && !name.isEmpty() && name != DigitalAlarmSettings::unusedScreen())
+        addAlarm(missing, alarm);
     // Only the low 16 bits of the screen index are written.
-    return quint16(context.screenIndexByName(screens.at(alarm)) & 0xffff);
+    return quint16(index & 0xffff);
 }
 
 QString oversizeWarning(int cellBytes)
@@ -63,6 +90,45 @@
     }
     return ProjectCompiler::tr("报警编译错误：数位报警内容编译内容为：") + size + ProjectCompiler::tr("KB, ")
            + ProjectCompiler::tr("超过最大限制4KB，下位无法支持，请适当删减报警内容");
+}
+
+// The alarm numbers as a message row names them.
+QString alarmList(const QVector<int> &numbers)
+{
+    QStringList named;
+    for (int number : numbers.mid(0, MaxNamedAlarms))
+        named.append(QString::number(number));
+    const QString list = named.join(QStringLiteral(", "));
+    if (numbers.size() <= MaxNamedAlarms)
+        return list;
+    if (gEnglishUi)
+        return list + ProjectCompiler::tr(" and %1 more").arg(numbers.size() - MaxNamedAlarms);
+    return list + ProjectCompiler::tr(" 等共%1个").arg(numbers.size());
+}
+
+// Adds one warning row for each kind of loss: alarms left out, texts cut to
+// their cells, and screens the project does not have.
+void reportLosses(ConversionContext &context, int statedCount, int count, const QVector<int> &cutTexts,
+                  const QVector<int> &missingScreens)
+{
+    if (statedCount > count) {
+        const QString row = gEnglishUi
+            ? ProjectCompiler::tr("Digital alarms: %1 alarms are set, but only %2 are compiled")
+            : ProjectCompiler::tr("数位报警：共设置%1个报警，仅编译%2个");
+        context.addMessage(row.arg(statedCount).arg(count), MessageWarning);
+    }
+    if (!cutTexts.isEmpty()) {
+        const QString row = gEnglishUi
+            ? ProjectCompiler::tr("Digital alarms: texts over %1 bytes are cut, alarm numbers: %2")
+            : ProjectCompiler::tr("数位报警：超过%1字节的报警内容已被截断，报警序号：%2");
+        context.addMessage(row.arg(TextCellSize).arg(alarmList(cutTexts)), MessageWarning);
+    }
+    if (!missingScreens.isEmpty()) {
+        const QString row = gEnglishUi
+            ? ProjectCompiler::tr("Digital alarms: screens not in the project are left out, alarm numbers: %1")
+            : ProjectCompiler::tr("数位报警：工程中不存在的画面已被忽略，报警序号：%1");
+        context.addMessage(row.arg(alarmList(missingScreens)), MessageWarning);
+    }
 }
 
 } // namespace
@@ -92,16 +158,20 @@
     // The cells are sized by the texts compiled.
     QByteArray cells(count * textsPerAlarm * TextCellSize, '\0');
     RecordWriter cellWriter(cells);
+    QVector<int> cutTexts;
+    QVector<int> missingScreens;
     for (int alarm = 0; alarm < count; ++alarm) {
         for (int text = 0; text < textsPerAlarm; ++text) {
             const DigitalAlarm &entry = alarms.mAlarms.at(alarm * textsPerAlarm + text);
             const QByteArray cell = PanelEncoding::text(entry.mText, TextCellSize);
+            if (exceedsCell(entry.mText))
+                addAlarm(cutTexts, alarm);
             // Only each alarm's first text is also copied into its parameter record, at offset 24.
             if (text == 0) {
                 const int record = AlarmRecordsOffset + alarm * AlarmRecordSize;
                 parameters.u8(record, entry.mEnabled ? 1 : 0);
-                parameters.u16(record + 2, screenField(mContext, alarms.mFirstScreens, alarm));
-                parameters.u16(record + 4, screenField(mContext, alarms.mSecondScreens, alarm));
+                parameters.u16(record + 2, screenField(mContext, alarms.mFirstScreens, alarm, missingScreens));
+                parameters.u16(record + 4, screenField(mContext, alarms.mSecondScreens, alarm, missingScreens));
                 parameters.bytes(record + 24, cell, TextCellSize);
             }
             cellWriter.bytes((alarm * textsPerAlarm + text) * TextCellSize, cell, TextCellSize);
@@ -116,5 +186,6 @@
     // only whether both files were written.
     state.mCompileOk = cells.size() <= TextLimit;
     state.mCompileWarning = state.mCompileOk ? QString() : oversizeWarning(cells.size());
+    reportLosses(mContext, alarms.mCount, count, cutTexts, missingScreens);
     return cellsWritten && blockWritten;
 }
